The currency tests describe a failed inventory load as silent, with no event at all. That is wrong: PlayFabManager raises OnLoadFailed for it, and the start-up relies on that signal to try again. If the signal vanished, these tests would still pass. The form of AddCurrency that takes a completion is not exercised here either, although its completion is promised on success and on failure. Correct the description, and have the tests pin what a caller is told when a balance load fails, when an add fails and when an add with a completion succeeds.

The test AFailedLoadDoesNothingAtAll claims more than the program does. Its comment says that a failed inventory load is silent, with no log line and no event. PlayFabManager, however, declares OnLoadFailed as the signal raised when a title-data or balance load fails, so that the start-up can try again or say why not. The name and the comment therefore describe a contract that the manager does not have, and someone who trusts them could remove the signal as a mistake.

The assertions do not catch this. With a starting balance of 1 for "DM" and a failure named "NotAuthenticated", the test checks that the log is empty, that `updates` and `shares` are 0 and that the balance is still 1. All of these hold whether or not OnLoadFailed is raised. If the manager dropped the signal, the test would stay green while the start-up lost its reason to retry.

I record the signal in the CurrencyTest fixture, next to the listener that counts OnCurrencyUpdate, and keep the errorName of each error. A plain counter would also show that the signal came, but the signal carries the backend's error, and a receiver needs that error to decide whether a retry makes sense. Storing the name pins both facts in one vector. For the same failure, the new check expects exactly one entry, "NotAuthenticated", so a missing signal, a doubled one or one with a different error now fails the test. Only the name goes into the vector, because errorMessage is meant for people.

The existing checks on the log, `updates`, `shares` and the old balance are all correct, so they stay. What changes around them is the test's name and the comment, which now says that OnLoadFailed is the one report of the failure. I also check that nothing is recorded between Fail and StepFrame, because answers are handled in a later frame and never inside the call.

A failure should also not spoil what follows. The same test therefore goes on with a successful load that answers 4 for "DM". The table must then read 4, `updates` must be 1, and the recorded failures must still number one. This also shows that a successful load does not raise OnLoadFailed, without a separate test for it. MainManager may have its own reaction to the failure, but that does not disturb this step: LoadBalances sends its own request, and Release answers the oldest pending inventory call.

The failed change has a similar gap. AFailedChangeLogsTheMessageAndTouchesNothing uses the AddCurrency form without a completion. The other form promises that `onAnswered` runs after the answer was handled, on success or failure. A caller that waits for the completion would be stuck if the failure path skipped it, so the failure path is the more important one to pin. I pass a completion there that stores the "DM" balance it reads. The expected result is a single 7, the loaded balance, and the existing checks on the message, the table and `updates` remain. The test also expects no load failure, because OnLoadFailed is for loads and a refused add is not one.

The success path needs its own small test, because the order matters there. A completion that ran before the table was updated would read the old balance. With "HT" loaded as 3 and an add of 2 answered with a balance of 5, the completion must see 5. If it ran too early it would see 3, and if it ran twice the vector would hold two entries. Before the frame is stepped the vector must be empty, since Release only queues the answer.

I leave title-data failures out, although they raise the same signal. They belong to title data rather than to balances, and their log lines would have to be checked first, because the scene fixture fails a test on an undeclared error line. The new listener needs no clean-up of its own: BackendFixture calls PlayFabManager::Reset around each test, and Reset clears the subscribers. The production code needs no change, since each new expectation follows from what PlayFabManager already promises.

@@ -31,6 +31,8 @@
   // load raises one too.
   CurrencyTest() {
     PlayFabManager::OnCurrencyUpdate.AddListener([this] { ++updates; });
+    PlayFabManager::OnLoadFailed.AddListener(
+        [this](const platform::BackendError& error) { loadErrors.push_back(error.errorName); });
   }
   // Runs a whole inventory load, from request to handled answer, so the table is filled on return.
   void LoadBalances(std::map<std::string, int> balances) {
@@ -39,6 +41,8 @@
     StepFrame();
   }
   int updates = 0;
+  // The errorName of each failure that OnLoadFailed reported, in order.
+  std::vector<std::string> loadErrors;
 };
 
 TEST_F(CurrencyTest, LoadingReplacesTheTableAndRaisesBothEvents) {
@@ -56,19 +60,28 @@
   EXPECT_EQ(MainManager::Diamond(), 12);
 }
 
-// A failed inventory load is silent: no log line, no event, and the old balance of 1 stays. The
-// player data and account loads below do log their failures.
-TEST_F(CurrencyTest, AFailedLoadDoesNothingAtAll) {
+// A failed inventory load writes no log line, raises neither OnCurrencyUpdate nor OnDataLoaded, and
+// the old balance of 1 stays. Only OnLoadFailed reports it, with the backend's error, so that the
+// start-up can try again. The player data and account loads below do log their failures.
+TEST_F(CurrencyTest, AFailedLoadIsReportedOnlyThroughOnLoadFailed) {
   PlayFabManager::CurrencyData = {{"DM", 1}};
   int shares = 0;
   MainManager::OnDataLoaded.AddListener([&](int) { ++shares; });
   PlayFabManager::LoadCurrency();
   platform.backend.Fail("GetUserInventory", HeadlessBackendClient::Error("NotAuthenticated", 1074, 401, "x"));
+  EXPECT_TRUE(loadErrors.empty()) << "not before the frame that handles the answer";
   StepFrame();
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(shares, 0);
   EXPECT_EQ(PlayFabManager::CurrencyData.at("DM"), 1);
+  EXPECT_THAT(loadErrors, ElementsAre("NotAuthenticated"));
+
+  // The next load works as usual and reports no further failure.
+  LoadBalances({{"DM", 4}});
+  EXPECT_EQ(PlayFabManager::CurrencyData.at("DM"), 4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(loadErrors.size(), 1u);
 }
 
 TEST_F(CurrencyTest, ChangesApplyTheAnsweredBalanceWhenItArrives) {
@@ -107,17 +120,33 @@
 }
 
 // The failed change logs only the backend's message, at info level, and raises no currency event.
+// Its completion still runs, since a caller may be waiting for it; OnLoadFailed is for loads alone.
 TEST_F(CurrencyTest, AFailedChangeLogsTheMessageAndTouchesNothing) {
   LoadBalances({{"DM", 7}});
   updates = 0;
   log.Clear();
-  PlayFabManager::AddCurrency("DM", 3);
+  std::vector<int> seen;
+  PlayFabManager::AddCurrency("DM", 3, [&] { seen.push_back(PlayFabManager::GetCurrency("DM")); });
   platform.backend.Fail("AddUserVirtualCurrency", HeadlessBackendClient::Error("APINotEnabledForGameClientAccess", 1082,
                                                                                400, "Client add is off"));
   StepFrame();
   EXPECT_THAT(Infos(), ElementsAre("Client add is off"));
   EXPECT_EQ(PlayFabManager::GetCurrency("DM"), 7);
   EXPECT_EQ(updates, 0);
+  EXPECT_THAT(seen, ElementsAre(7));
+  EXPECT_TRUE(loadErrors.empty());
+}
+
+// The completion reads the balance from the table, so it would see 3 if it ran before the answer
+// was applied.
+TEST_F(CurrencyTest, ACompletionRunsOnceTheAnsweredBalanceIsInTheTable) {
+  LoadBalances({{"HT", 3}});
+  std::vector<int> seen;
+  PlayFabManager::AddCurrency("HT", 2, [&] { seen.push_back(PlayFabManager::GetCurrency("HT")); });
+  platform.backend.Release("AddUserVirtualCurrency", Balance("HT", 5, 2));
+  EXPECT_TRUE(seen.empty());
+  StepFrame();
+  EXPECT_THAT(seen, ElementsAre(5));
 }
 
 TEST_F(CurrencyTest, AMissingCodeReadsAsZeroWithAWarning) {
